When one rigid body sits on an object below another rigid body, its pose goes wrong as the upper one moves. A dynamic child is dragged along or left alone depending on which body joined the world first. When the upper body turns, the child's transform turns too, although its Box2D body does not. A kinematic child is left behind or trails a step late. Make the result independent of joining order: a dynamic child keeps its own Box2D position and yaw, and a kinematic child rides along within the step, still honouring `move_position`. Bodies without another body above them must behave as now.

After `world_->Step`, `physics_step` calls `pull_body` on every entry of `bodies_`, in the order in which the bodies joined. `pull_body` writes the Box2D position into the transform, turns the transform if the body's angle differs from `body_angle_`, copies the velocity of a non-kinematic body and records a new `pose_stamp_`. This is right as long as no other body's transform lies above the one being written.

With nested bodies the writes affect each other. `Transform` keeps local values, so writing an upper transform moves everything below it. If the child comes first in `bodies_`, its correct world pose is written and stamped, and then the upper body's write drags it away. The stamp covers the ancestors' versions too, so it no longer matches. The next step takes that for a move by hand and puts the Box2D body at the dragged place.

Take an upper dynamic body moving at 10 units per second along x without drag, and a dynamic child resting at x = 5. One step is 0.02 s, so the upper body advances 0.2. If the child joined first, its transform ends the step at 5.2 under the present lines, and its Box2D body follows at the next step. If the child joined second, it is written last and stays at 5. The same scene therefore gives two results, and disabling and re-enabling the upper body is enough to switch between them, because that moves it to the end of `bodies_`.

Yaw is wrong even when the upper body is written first. Suppose it turns by 0.1 rad in a step while the child's Box2D angle stays the same. The child's transform has already been turned by 0.1 through its parent, but `angle != rigidbody.body_angle_` is false, so nothing restores it. The new stamp is then recorded, which hides the mismatch from the next step as well. If the child also turned, its own turn is added on top of the inherited one.

A kinematic child has a different problem. Its Box2D body stands still unless `move_position` was called, so writing that position back pins it to the world. With the same upper body, starting at x = 0 with the child also at x = 0, after 50 steps the upper body is at about 10 and the child is still at 0 if the upper body joined first. `Rigidbody` documents that a kinematic body moves by moving its transform, and a moving parent does exactly that, so I want it to ride along.

The order comes first. I write the bodies back by depth in the transform tree, so each ancestor is finished before anything below it. Re-sorting `bodies_` itself would be wrong, because its order is what keeps Box2D's work, and so a seeded race, repeatable. Only the write-back changes its order. Within one depth I keep the joining order.

Another option is to repeat the write-back until every stamp matches. I reject it because two `Rigidbody` components on one object would keep invalidating each other's stamp and the loop might never end. Walking the depths calls `pull_body` exactly once per body. It also needs no temporary list, so it allocates nothing, and counting parents is only a short pointer walk.

For yaw I need to know how far the child was turned by what is above it. I could compare the transform's yaw with the Box2D angle, but yaw is poorly defined for an object that points almost straight up, and rounding would make tiny corrections every step. The turn of the nearest dynamic body above is already known as `GetAngle()` minus `body_angle_`, provided that `body_angle_` still holds the value from before the step. So I update `body_angle_` for all bodies only after the whole write-back. In the example the child's correction is 0 − 0.1 = −0.1 rad, which cancels the inherited turn.

Kinematic bodies in between have to be skipped in that search. A riding kinematic body has no Box2D turn of its own; it turns with whatever carries it. The nearest dynamic ancestor is therefore the right source, and if there is none, nothing above has turned during the step.

To tell whether a transform was carried, I compare its current stamp with `pose_stamp_` on entering `pull_body`. `push_body` has made them agree before the step, so a difference means that something above was written back. Ordinary bodies do not differ and skip the search for bodies above, which costs a `dynamic_cast` per component. They take the same path as today: position, own turn if any, velocity, stamp.

A carried kinematic body with a body above it keeps the pose that its transform now has, and its Box2D body is put there at once. That is safe because the step is over, and `contacts_.update` then already sees its boxes at the new place. It is put there without a velocity, as with a transform moved by hand.

`move_position` needs care here. A kinematic child that was given a target must end at that target and not at the carried position. `push_body` currently clears `move_target_`, so the write-back cannot know about it. I leave the target set until `pull_body`, which reads and clears it. No component code runs between the two, so callers notice no difference. Such a body takes its position from Box2D, while its yaw still follows its parent.

Searching upwards for a body in the world is what `find_carrier` already does for colliders. I share that walk through a small template that takes a predicate. `in_world_` is private to `Rigidbody`, so the check stays in lambdas inside `World` members. For `find_carrier` the result is the same as before.

Tests should build an upper and a lower body and run each case in both joining orders. With a moving upper body, a resting dynamic child must keep its position; with a turning one, it must keep its yaw over several steps. A kinematic child must keep its local offset after each step, and one given `move_position` must reach the target. A chain of dynamic, kinematic and dynamic bodies would pin the search past the riding one. A single body below a plain parent object should give the same poses as before.

@@ -19,6 +19,22 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kStep = engine::Time::kFixedStep;
+
+// How many transforms are above this one.
+int tree_depth(const engine::Transform& transform) {
+    int depth = 0;
+    for (const engine::Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The nearest rigid body that `accept` takes, on the object of `from` or on one above it; null
+// when there is none (or no `from`).
+template <class Accept>
+Rigidbody* nearest_body(const engine::Transform* from, Accept accept) {
+    for (const engine::Transform* t = from; t; t = t->parent())
+        if (Rigidbody* body = t->object().get<Rigidbody>(); body && accept(*body)) return body;
+    return nullptr;
+}
 
 b2Body* create_body(b2World& world, b2BodyType type, const engine::Transform& transform) {
     b2BodyDef def;
@@ -97,7 +113,16 @@
     for (BoxCollider* collider : colliders_) place_collider(*collider);
     for (Rigidbody* body : bodies_) settle_mass(*body);
     world_->Step(kStep, kVelocityIterations, kPositionIterations);
-    for (Rigidbody* body : bodies_) pull_body(*body);
+    // Writing a transform carries everything below it along, so the bodies are written back from
+    // the top of the tree down, whatever order they joined in. bodies_ itself keeps its order,
+    // which Box2D's results depend on.
+    int deepest = 0;
+    for (Rigidbody* body : bodies_) deepest = std::max(deepest, tree_depth(body->transform()));
+    for (int depth = 0; depth <= deepest; ++depth)
+        for (Rigidbody* body : bodies_)
+            if (tree_depth(body->transform()) == depth) pull_body(*body);
+    // Only now: until here the old angles told the bodies below how far those above had turned.
+    for (Rigidbody* body : bodies_) body->body_angle_ = body->body_->GetAngle();
     deliver(contacts_.update(*world_, bodies_));
 }
 
@@ -141,7 +166,7 @@
             velocity = (1.0f / kStep) * way;
         else
             body.SetTransform(target, body.GetAngle());
-        rigidbody.move_target_.reset();
+        // The target stays set until pull_body, which has to know that the body was sent somewhere.
     }
     body.SetLinearVelocity(velocity);
 }
@@ -157,9 +182,7 @@
 }
 
 Rigidbody* World::find_carrier(const BoxCollider& collider) {
-    for (const engine::Transform* t = &collider.transform(); t; t = t->parent())
-        if (Rigidbody* body = t->object().get<Rigidbody>(); body && body->in_world_) return body;
-    return nullptr;
+    return nearest_body(&collider.transform(), [](const Rigidbody& body) { return body.in_world_; });
 }
 
 void World::place_collider(BoxCollider& collider) {
@@ -248,14 +271,39 @@
     body.SetMassData(&data);
 }
 
+// Expects the bodies above this one to be written back already, and every body_angle_ to be
+// still the angle from before the step.
 void World::pull_body(Rigidbody& rigidbody) {
     b2Body& body = *rigidbody.body_;
     engine::Transform& transform = rigidbody.transform();
+    const bool sent = rigidbody.move_target_.has_value();
+    rigidbody.move_target_.reset();
+
+    // push_body left the stamp matching the transform: if it no longer does, a body above was
+    // written back and took this transform along.
+    const bool carried = pose_stamp(transform) != rigidbody.pose_stamp_;
+
+    if (carried && rigidbody.kinematic_ &&
+        nearest_body(transform.parent(), [](const Rigidbody& above) { return above.in_world_; })) {
+        // A kinematic body goes where its transform goes, so it rides on the body above. One
+        // sent somewhere by move_position still arrives there; only its yaw rides along.
+        if (sent) transform.set_position(from_box2d(body.GetPosition(), transform.position().y));
+        body.SetTransform(to_box2d(transform.position()), box2d_angle(transform.rotation()));
+        rigidbody.pose_stamp_ = pose_stamp(transform);
+        return;
+    }
+
     transform.set_position(from_box2d(body.GetPosition(), transform.position().y));
-    if (float angle = body.GetAngle(); angle != rigidbody.body_angle_) {
-        transform.set_rotation(turned_by_box2d_angle(transform.rotation(), angle - rigidbody.body_angle_));
-        rigidbody.body_angle_ = angle;
-    }
+    float turn = body.GetAngle() - rigidbody.body_angle_;
+    if (carried) {
+        // The transform has turned with the nearest dynamic body above, which this body did not:
+        // take that turn back. Kinematic bodies in between have no turn of their own, they ride.
+        const Rigidbody* above = nearest_body(transform.parent(), [](const Rigidbody& candidate) {
+            return candidate.in_world_ && !candidate.kinematic_;
+        });
+        if (above) turn -= above->body_->GetAngle() - above->body_angle_;
+    }
+    if (turn != 0.0f) transform.set_rotation(turned_by_box2d_angle(transform.rotation(), turn));
     if (!rigidbody.kinematic_) rigidbody.velocity_ = from_box2d(body.GetLinearVelocity());
     rigidbody.pose_stamp_ = pose_stamp(transform);
 }
